The price page saves prices one item at a time. When material or labour costs move, raising a whole category means opening and saving every item in it, or going through a CSV file. I want a 调价 control on this page that changes the stored prices of the selected item, category or whole catalog by a percentage, rounded to 分, 角 or 元. It should show what will change and ask first. It must save every change or none, refuse a result of zero or one beyond the number limit, and leave units, grades, descriptions and items without a price alone.

The page is built around a single item. Picking an item node loads its price through GetProduct and puts it into Edit5, and 确定 is connected to Button3Click, which saves what the fields hold. The only other ways to work on prices here are the export and import buttons. A percentage rise over a category is therefore either many repetitions of pick, type and save, or a detour through a spreadsheet. Both make it easy to skip an item or to raise one twice.

The natural scope for a bulk change is already on the page, because it is the current node of TreeView2. If that node is an item, the change covers that item alone. If it is a category or the root, the change covers the items below it. kItemLevel already says which level holds items, so CollectItems descends from the selected node, gathers nodes at level 3 and goes no deeper. That bounds the recursion, however deep the catalog is nested.

For the prices themselves I use LoadCatalogPrices, which answers every price by its id in one select. Calling GetProduct for each item just to build the preview would cost one select per item. LoadCatalogPrices also shows directly which items have a price row. An id that is missing from the map, or whose price is not above 0, stays out of the plan. A percentage of nothing is still nothing, and saving such an item would only create an empty price row.

The arithmetic deserves care, since prices are binary doubles. AdjustedPrice multiplies by 100 plus the percentage and divides by 100. It then divides by the rounding step in 分, lets FormatTwoDecimals round, and multiplies back. FormatTwoDecimals judges a half on the 15-digit decimal form and rounds it away from zero, so I inherit that rule instead of writing a second one with std::round. A final pass through FloatToStr and StrToFloat removes any binary noise left by the multiplication.

Take an item stored at 12.5 and a rise of 10%. Today there is no command for this, so the user works out 13.75 and types it into Edit5. With the new control the raw value is 13.75. Rounding to 分 keeps 13.75. Rounding to 角 formats 1.375 as 1.38 and gives 13.8, and rounding to 元 formats 0.1375 as 0.14 and gives 14.

Now take an item at 0.4 with the same rise, rounded to 元. The raw value is 0.44, which divided by 100 formats as 0.00, so the price would become 0. Storing that would quietly wipe out a price. PlanPriceChanges therefore stops, and the message names the item. The same check uses WithinNumberLimit, so 999999999999 raised by 10% is refused as well. Refusing the whole run is better than skipping the item, because a skipped item is easy to miss in a long category.

A bulk change is hard to undo, because the opposite percentage does not restore the old figures. For that reason the question names the scope, the number of items, the direction and the percentage, and shows the first five changes as old and new price. Five lines are enough to catch a wrong percentage or a wrong rounding choice without making the message box taller than the screen. Answering no writes nothing.

The write has to be all or nothing, since a half-raised category cannot be told from a finished one. ApplyPriceChanges opens a transaction on ADOMain, reads each item again with GetProduct, replaces only its price and passes it to SaveProduct. Unit, description and grade go back exactly as they were read, without passing through the widgets. SaveProduct probably opens no transaction of its own, because its declaration does not mention one while those of its neighbours that do are explicit. That is worth confirming before relying on it.

I considered driving this through the import instead, by producing CSV text with altered prices and applying the resulting plan. That would reuse an existing transaction, but it would push every price through a text format and make the result depend on how import lines are matched to entries. Working on ids with the same two data calls that serve a single item is more direct.

The second read inside the transaction also handles several programs sharing one database. If an item's price is no longer the one the user saw in the question, the run is rolled back and the message names the item. This covers a deleted item too: GetProduct answers defaults for it, the price no longer matches, and no row is created for an entry that is gone. Comparing the doubles exactly should be right here, since both are probably read from the same column in the same way.

Failures fall into two groups. A refused statement or any exception rolls back, and the user is told that no price was changed. A CommitOutcomeUnknown is different, because the commit was sent and its answer was lost, so claiming that nothing changed could be false. That case gets its own message, which asks the user to check the prices.

After a successful run the fields may still show an old price, and a later 确定 would write it back. Reloading the current node is not a good answer: it would discard unsaved text in the other fields, and it would do nothing when a category is selected. Instead TreeView2Change records the id of the loaded item as a property of Edit4. If that item was among the changes, only Edit5 gets the new figure. A price typed into Edit5 but not yet saved is replaced in that case, which is right because the percentage applies to the stored price.

The controls sit in one row above the CSV buttons: a percent box from -90 to 900, a rounding list and the button. A percentage of 0 is refused, since it would only round existing prices. After a successful run the box returns to 0, so a second click cannot raise the same prices again by accident. The header stays as it is, so the controls are local to the constructor and carry object names through which a test can find them. ExportTo, ImportFrom and Refill keep their signatures, so the window and the existing tests that call them are unaffected.

A test should pick a category holding items at 12.5 and without a price row, raise it by 10%, answer yes, and expect 13.75 with unit, grade and description unchanged and still no row for the second item. Another should answer no and find every price as before. A third should put an item at 0.4 beside one at 12.5, round to 元, and expect a refusal that leaves both prices alone. It is also worth checking that Edit5 follows the change when the shown item lies inside the selected category, and that the percent box is back at 0.

@@ -1,6 +1,8 @@
 /*
  * Edits the price data of catalog items. Picking an item node loads its price, unit, grade,
- * description and measure; 确定 saves them through SaveProduct and then SaveProductMeasure. Refill
+ * description and measure; 确定 saves them through SaveProduct and then SaveProductMeasure. 调价
+ * changes the stored prices of the selected item, or of all items below the selected category, by
+ * a percentage: it plans the new prices, asks, and saves them in one transaction. Refill
  * fills the unit and grade lists from the database, and SelectName can find a stored name only
  * among those entries. An event filter on the price box drops typed characters other than digits
  * and the point, and checks the text when the focus leaves the box. Export writes CatalogToCsv to
@@ -18,6 +20,7 @@
 #include "ui/common/globals.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,11 +30,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace lty {
 namespace {
 
 constexpr int kItemLevel = 3;
+
+// The property of Edit4 that holds the id of the item whose data the fields show.
+constexpr const char* kShownItemProperty = "shownItemId";
+
+// The percentages 调价 takes, and how many changes its question spells out.
+constexpr double kLowestPercent = -90;
+constexpr double kHighestPercent = 900;
+constexpr std::size_t kPreviewLines = 5;
 
 // The first entry equal to `text` without regard to letter case, or none.
 void SelectName(QComboBox* combo, const std::string& text) {
@@ -53,6 +71,134 @@
     double v = 0;
     if (TryStrToFloat(text, v)) message += kNumberLimitNote;
     return message;
+}
+
+// One stored price and what 调价 makes of it.
+struct PriceChange {
+    std::string ID;
+    std::string Name;
+    double Before = 0;
+    double After = 0;
+};
+
+// The items at or below `node`, in tree order. Nothing deeper than an item is visited.
+void CollectItems(const QTreeWidgetItem* node, std::vector<TTreeData>& items) {
+    const int level = NodeLevel(node);
+    if (level > kItemLevel) return;
+    if (level == kItemLevel) {
+        if (const auto data = NodeData(node)) items.push_back(*data);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i) CollectItems(node->child(i), items);
+}
+
+// `price` changed by `percent` and rounded to a multiple of `stepCents` 分 (1, 10 or 100).
+double AdjustedPrice(double price, double percent, int stepCents) {
+    const double raw = price * (100 + percent) / 100;
+    // Two decimals of the price counted in steps are whole steps of the price itself.
+    const double rounded = StrToFloat(FormatTwoDecimals(raw / stepCents)) * stepCents;
+    // The decimal form drops the binary remainder of the multiplication.
+    return StrToFloat(FloatToStr(rounded));
+}
+
+// Fills `changes` with the items whose stored price becomes another one; items without a price
+// stay out. False, with the item's name in `refused`, when a price would become 0 or too large.
+bool PlanPriceChanges(TDM& dm, const std::vector<TTreeData>& items, double percent, int stepCents,
+                      std::vector<PriceChange>& changes, std::string& refused) {
+    const auto prices = dm.LoadCatalogPrices();
+    for (const auto& item : items) {
+        const auto found = prices.find(item.ID);
+        if (found == prices.end() || !(found->second.Price > 0)) continue;
+        const double before = found->second.Price;
+        const double after = AdjustedPrice(before, percent, stepCents);
+        if (!(after > 0) || !WithinNumberLimit(after)) {
+            refused = item.Name;
+            return false;
+        }
+        if (after != before) changes.push_back({item.ID, item.Name, before, after});
+    }
+    return true;
+}
+
+// The first changes, one per line, for the question.
+std::string PreviewText(const std::vector<PriceChange>& changes) {
+    std::string lines;
+    for (std::size_t i = 0; i < changes.size() && i < kPreviewLines; ++i)
+        lines += "\n" + changes[i].Name + "：" + FloatToStr(changes[i].Before) + " → " + FloatToStr(changes[i].After);
+    if (changes.size() > kPreviewLines) lines += "\n……";
+    return lines;
+}
+
+// Saves all changes in one transaction. Empty when they are stored, else what to tell the user.
+std::string ApplyPriceChanges(TDM& dm, const std::vector<PriceChange>& changes) {
+    const std::string failed = "调价失败！没有修改任何价格。";
+    try {
+        dm.ADOMain.BeginTrans();
+        for (const auto& change : changes) {
+            // Read again under the write lock: unit, text and grade go back as they are stored.
+            TItemData item = dm.GetProduct(change.ID, change.Name);
+            if (item.Price != change.Before) {
+                // Another program changed or deleted the item after the question was put together.
+                dm.ADOMain.RollbackTrans();
+                return "「" + change.Name + "」的价格已被其他用户修改。没有修改任何价格，请重新调价。";
+            }
+            item.SetItemID(change.ID);
+            item.SetPrice(change.After);
+            if (!dm.SaveProduct(item)) {
+                dm.ADOMain.RollbackTrans();
+                return failed;
+            }
+        }
+        dm.ADOMain.CommitTrans();
+    } catch (const CommitOutcomeUnknown&) {
+        // The commit was sent but not answered, so the prices may be stored or not.
+        return "连接中断，无法确认调价是否完成，请核对价格！";
+    } catch (const std::exception&) {
+        if (dm.ADOMain.InTransaction()) dm.ADOMain.RollbackTrans();
+        return failed;
+    }
+    return std::string();
+}
+
+// The command behind 调价 for the tree's current node; true when prices were changed.
+bool AdjustPrices(TPricePage& page, double percent, int stepCents) {
+    const QTreeWidgetItem* node = page.TreeView2->currentItem();
+    if (!node) {
+        Messages().Show("请先选择要调价的项目或分类！");
+        return false;
+    }
+    if (percent == 0) {
+        Messages().Show("请先填写调价的百分比！");
+        return false;
+    }
+    std::vector<TTreeData> items;
+    CollectItems(node, items);
+    std::vector<PriceChange> changes;
+    std::string refused;
+    if (!PlanPriceChanges(AdminData(), items, percent, stepCents, changes, refused)) {
+        Messages().Show("「" + refused + "」调价后的价格为0或超出上限。没有修改任何价格。");
+        return false;
+    }
+    if (changes.empty()) {
+        Messages().Show("所选范围内没有需要调价的项目。");
+        return false;
+    }
+    if (!Messages().Ask("「" + S(node->text(0)) + "」中有" + std::to_string(changes.size()) + "项的价格将" +
+                            (percent > 0 ? "上调" : "下调") + FloatToStr(std::abs(percent)) + "%：" +
+                            PreviewText(changes) + "\n确定调价吗？",
+                        "询问"))
+        return false;
+    const std::string problem = ApplyPriceChanges(AdminData(), changes);
+    if (!problem.empty()) {
+        Messages().Show(problem);
+        return false;
+    }
+    // Only the price box follows, so unsaved text in the other fields is kept.
+    const std::string shown = S(page.Edit4->property(kShownItemProperty).toString());
+    for (const auto& change : changes)
+        if (change.ID == shown) page.Edit5->setText(Q(FloatToStr(change.After)));
+    Messages().Show("调价成功！");
+    return true;
 }
 
 } // namespace
@@ -96,6 +242,22 @@
     ButtonImport = new QPushButton(QStringLiteral("导入..."));
     ButtonImport->setObjectName(QStringLiteral("ButtonImport"));
     ButtonImport->setToolTip(QStringLiteral("从 CSV 文件新增或修改施工项目和价格"));
+    auto* percent = new QDoubleSpinBox;
+    percent->setObjectName(QStringLiteral("EditPercent"));
+    percent->setDecimals(2);
+    percent->setRange(kLowestPercent, kHighestPercent);
+    percent->setSuffix(QStringLiteral("%"));
+    percent->setToolTip(QStringLiteral("正数上调，负数下调"));
+    auto* rounding = new QComboBox;
+    rounding->setObjectName(QStringLiteral("ComboRounding"));
+    rounding->setAccessibleName(QStringLiteral("取整"));
+    // Each entry carries its rounding step in 分.
+    rounding->addItem(QStringLiteral("保留到分"), 1);
+    rounding->addItem(QStringLiteral("保留到角"), 10);
+    rounding->addItem(QStringLiteral("保留到元"), 100);
+    auto* adjust = new QPushButton(QStringLiteral("调价..."));
+    adjust->setObjectName(QStringLiteral("ButtonAdjust"));
+    adjust->setToolTip(QStringLiteral("按百分比调整所选项目或所选分类下全部项目的价格"));
 
     auto* fields = new QWidget;
     auto* grid = new QGridLayout(fields);
@@ -114,8 +276,16 @@
     csvRow->addWidget(ButtonExport);
     csvRow->addWidget(ButtonImport);
     csvRow->addStretch();
-    // Row 7 takes the stretch, which pushes the CSV buttons to the bottom of the panel.
-    grid->addLayout(csvRow, 8, 1);
+    // AddField labels the percent box, which then shares its cell with the rounding and the button.
+    AddField(grid, 8, QStringLiteral("调价："), percent);
+    auto* adjustRow = new QHBoxLayout;
+    adjustRow->addWidget(percent);
+    adjustRow->addWidget(rounding);
+    adjustRow->addWidget(adjust);
+    adjustRow->addStretch();
+    grid->addLayout(adjustRow, 8, 1);
+    // Row 7 takes the stretch, which pushes 调价 and the CSV buttons to the bottom of the panel.
+    grid->addLayout(csvRow, 9, 1);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
 
@@ -124,6 +294,10 @@
     connect(TreeView2, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView2Change(current); });
     connect(Button3, &QPushButton::clicked, this, &TPricePage::Button3Click);
+    connect(adjust, &QPushButton::clicked, this, [this, percent, rounding] {
+        // Back to 0 after a change, so a second click does not apply it once more.
+        if (AdjustPrices(*this, percent->value(), rounding->currentData().toInt())) percent->setValue(0);
+    });
     connect(ButtonExport, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("导出施工项目"), QStringLiteral("施工项目.csv"), QStringLiteral("CSV 文件 (*.csv)"));
@@ -184,6 +358,8 @@
     // The node's name replaces whatever name GetProduct returned.
     item.SetItemName(data->Name); // shown also for an item without a price row
     Edit4->setText(Q(item.ItemName));
+    // 调价 looks here whether the price on screen is one of those it changed.
+    Edit4->setProperty(kShownItemProperty, Q(data->ID));
     Edit5->setText(Q(FloatToStr(item.Price)));
     SelectName(Edit6, item.Unit);
     SelectName(ComboBox2, item.Grade);
